Several controls in the main window show only an icon: help, share, preset settings, browse, the "When complete" menu, minimize to tray, the large add-files button and the button that closes the tutorial strip. Their purpose is given only in a tooltip, so a screen reader has no name to announce for them. The join check box, the convert, pause and resume buttons, the file list and the progress bar have the same problem. Give these controls accessible names that are translated and follow a language change like the other texts. Visible captions and tooltips should stay as they are.

The gap is in what `retranslateUi` writes for controls without a caption. For `helpButton` it sets the text to an empty `QString` and the tooltip to "Show Help", and `shareButton`, `presetSettingsButton`, `browseDestination`, `onFinishedConvertationMenu`, `joinCheckBox` and `minimizeToTray` get the same treatment. Qt's accessibility support takes a button's name from `accessibleName` and falls back to its text. With both empty, a screen reader finds a button without a name, and the tooltip serves at best as a secondary description.

The start, pause and resume buttons fail in a less obvious way. Their captions go into the "buttonText" property, which is probably painted by `IconButton` itself. A dynamic or custom property means nothing to Qt's accessibility layer. The ordinary text of `pause` and `resume` is cleared explicitly, and that of `start` is not set here, so these buttons look labelled on screen but probably have no name for assistive tools.

For the icon controls, the right words already exist, because the tooltip says what the control does. I therefore want one small helper, `SetToolTipAndAccessibleName`, that takes the translated string once and writes it to both places. Calling `setAccessibleName` next to each `setToolTip` would also work, but it would repeat every `Tr` key, and the two strings could drift apart when someone rewords one. The helper takes a `QWidget*`, since both setters belong to `QWidget`, and this lets it accept the check box and the tool buttons alike.

Another option is to give these buttons a real text and rely on an icon-only style to hide it. I reject that because the present code clears the text on purpose, and some of the controls are not icon-only tool buttons: `joinCheckBox` and `presetSettingsButton` would show the caption and change the layout. `setAccessibleName` has no visual effect, so the visible captions and the tooltips keep their present values.

The three `IconButton` objects do not fit the helper. `start` has the tooltip "Convert checked item(s)", which is a good explanation but a clumsy name, and `pause` and `resume` get no tooltip in these lines. I give them direct names: "Convert", "Pause" and "Resume". I prefer normal capitalisation to the "PAUSE" of the painted caption, because some speech engines may spell out words in capitals. The "buttonText" values stay as they are.

Two controls have no text to borrow at all. The `files` list and `progressBar` need names of their own, so I add "Media files" and "Conversion progress". Without the second one, a reader could announce a percentage with no hint of what it measures. These are new translation keys, and `QCoreApplication::translate` returns the source text when no translation exists. A localised build therefore announces English for these two until its catalogue is extended, which is still better than silence.

All of this belongs in `retranslateUi` and not in `setupUi`. An accessible name is a translated text like any other, and a name set only once would keep the old language after a switch. Since the function is meant to run again, each call overwrites the names with the current translation. The comment above the function should mention this, because anyone who assigns a different accessible name elsewhere loses it on the next call, just as with the other texts.

One case needs some thought: other code may put a text on `onFinishedConvertationMenu` or `browseDestination` at run time, and it probably does so for at least one of them. An explicit accessible name takes precedence over that text, so the reader says "When complete" or "Browse output directory" whatever the button shows. I accept this because the name should state the purpose of the control, and a short run-time caption is less useful for that. `dragAndDropLabel` and `closeTutorialPanelButton` have no `setText` call beside their tooltips, so I leave their text alone and change only the tooltip line.

Take `helpButton` as an example. After `retranslateUi` today, its text is empty, its tooltip is "Show Help", and these lines give it no accessible name. With the new lines the text and tooltip are the same and `accessibleName()` returns "Show Help". For `pause`, the text is empty and "buttonText" is "PAUSE" both before and after, while the accessible name becomes "Pause" where nothing sets one now.

A test should build the window with `setupUi` and check that `accessibleName()` equals `toolTip()` and is not empty for each control that goes through the helper. It should also compare the names of `start`, `pause`, `resume`, `files` and `progressBar` with their expected strings. A second check should install a translator that covers "Show Help", call `retranslateUi` again and confirm that the tooltip and the accessible name of `helpButton` both change. Finally, it is worth asserting that `helpButton->text()` stays empty, so that nobody later fixes the name by making a caption visible.

@@ -37,6 +37,15 @@
 QString Tr(const char* text, const char* disambiguation = nullptr)
 {
     return QCoreApplication::translate("MainFormClass", text, disambiguation);
+}
+
+// For controls without a caption of their own. The tooltip explains the control to someone using
+// the mouse, while a screen reader announces the accessible name and would otherwise find none.
+// Both get the same text, so they cannot drift apart.
+void SetToolTipAndAccessibleName(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
 }
 
 // With an owner, the layout is installed on that widget. With a null owner it is free and has to
@@ -528,7 +537,8 @@
 }
 
 // May be called repeatedly, but only after setupUi. Besides translating, it puts back default
-// texts, so values shown at run time are lost and have to be filled in again by the caller.
+// texts, so values shown at run time are lost and have to be filled in again by the caller. The
+// accessible names for screen readers are translated texts too and are renewed here as well.
 void Ui_MainFormClass::retranslateUi(QMainWindow* window)
 {
     // Replaces any title the window already had. A caller with a title of its own has to set it
@@ -591,48 +601,58 @@
     toolsButton->setText(Tr("Tools"));
     toolsButton->setToolTip(QString());
     settingsButton->setText(Tr("Settings"));
-    // An empty caption leaves room for an icon alone, and the tooltip then tells the user what the
-    // button is for. The help, settings-of-preset and tray buttons follow the same pattern.
+    // An empty caption leaves room for an icon alone. The tooltip then tells the user what the
+    // button is for, and the accessible name tells it to a screen reader. The help,
+    // settings-of-preset and tray buttons follow the same pattern.
     shareButton->setText(QString());
-    shareButton->setToolTip(Tr("Share"));
+    SetToolTipAndAccessibleName(shareButton, Tr("Share"));
     helpButton->setText(QString());
-    helpButton->setToolTip(Tr("Show Help"));
+    SetToolTipAndAccessibleName(helpButton, Tr("Show Help"));
     startTutorialLabel->setText(Tr("Learn how to use the program in a few simple steps."));
     startTutorialButton->setText(Tr("LET'S GO!"));
     dragHereLabel->setText(Tr("Drag your files here"));
-    dragAndDropLabel->setToolTip(Tr("Add media files"));
-    closeTutorialPanelButton->setToolTip(Tr("Close"));
+    SetToolTipAndAccessibleName(dragAndDropLabel, Tr("Add media files"));
+    SetToolTipAndAccessibleName(closeTutorialPanelButton, Tr("Close"));
+    // The list has neither a caption nor a tooltip, so it gets a name only.
+    files->setAccessibleName(Tr("Media files"));
     // These labels are filled while the program runs. Setting a text on a QLabel also drops a
     // picture it shows, so a repeated call clears the preset icon along with the names and the
     // remaining time.
     for (QLabel* label : {presetIconLabel, presetNameLabel, conversionPresetNameLabel, remainingTimeLabel})
         label->setText(QString());
     onFinishedConvertationMenu->setText(QString());
-    onFinishedConvertationMenu->setToolTip(Tr("When complete"));
+    SetToolTipAndAccessibleName(onFinishedConvertationMenu, Tr("When complete"));
     outputFormatLabel->setText(Tr("Output format:"));
     conversionOutputFormatLabel->setText(Tr("Output format:"));
     presetSettingsButton->setText(QString());
-    presetSettingsButton->setToolTip(Tr("Customize"));
+    SetToolTipAndAccessibleName(presetSettingsButton, Tr("Customize"));
     outputFolderButton->setText(Tr("Save as..."));
     browseDestination->setText(QString());
-    browseDestination->setToolTip(Tr("Browse output directory"));
+    SetToolTipAndAccessibleName(browseDestination, Tr("Browse output directory"));
     joinLabel->setText(Tr("Join:"));
     joinCheckBox->setText(QString());
-    joinCheckBox->setToolTip(Tr("Join converted files"));
+    SetToolTipAndAccessibleName(joinCheckBox, Tr("Join converted files"));
     // The IconButton objects start, pause and resume receive their captions through the
     // "buttonText" property. The ordinary text of pause and resume is cleared, while that of start
-    // is left untouched.
+    // is left untouched. Screen readers do not know "buttonText", so each of the three also gets
+    // an accessible name, written in normal case because capitals may be spelled out letter by
+    // letter.
     start->setProperty("buttonText", Tr("CONVERT"));
     start->setProperty("name", Tr("Convert"));
     start->setToolTip(Tr("Convert checked item(s)"));
+    start->setAccessibleName(Tr("Convert"));
     remainingTimeTextLabel->setText(Tr("Remaining time:"));
+    // Says what the announced percentage refers to.
+    progressBar->setAccessibleName(Tr("Conversion progress"));
     stop->setText(Tr("STOP"));
     pause->setText(QString());
     pause->setProperty("buttonText", Tr("PAUSE"));
+    pause->setAccessibleName(Tr("Pause"));
     resume->setText(QString());
     resume->setProperty("buttonText", Tr("RESUME"));
+    resume->setAccessibleName(Tr("Resume"));
     minimizeToTray->setText(QString());
-    minimizeToTray->setToolTip(Tr("Minimize to system tray"));
+    SetToolTipAndAccessibleName(minimizeToTray, Tr("Minimize to system tray"));
     menuHelp->setTitle(Tr("Help"));
     menuWindow->setTitle(Tr("Window"));
     menuFile->setTitle(Tr("File"));
